When a picture touches an edge of its frame, the frame edge check says only which edge it is. Whoever mends the art or the frame then has to open the picture and hunt along that edge for the pixels at fault.

A failure should also say where along the edge the opaque pixels lie, in pixels of the picture, and how long the edge is. Separate stretches should be told apart, and after the first three the rest may be cut short. Which pictures pass and which fail must stay as it is.

The scan along an edge is `opaqueAlong`. It walks the pixels of one row or one column of a `Picture`, asks `alphaAt` for each, and returns true at the first opacity above `kOpaque`, which is 128. `touchedEdges` then pushes the bare name of the edge, such as "top". The position that settled the question is known inside the loop as `i`, but a bool cannot carry it out, so whoever reads the failure gets the edge and nothing more.

That matters because the cure depends on the place. A short stretch in the middle of a top edge suggests a tip that needs one more row of clear pixels, while a stretch over most of the edge suggests a frame set in the wrong position. The edge name alone does not separate these cases, and frames live inside larger sheets, so finding the pixel by eye means cutting the frame out first.

The smallest step would be to return the first index instead of a bool. I decide against it because a first index says nothing about extent, and two separate parts of a drawing, such as two wings, would look like one fault. Someone would mend the first and then meet the second on the next run. Contiguous runs, each with a first and a last pixel, describe both the place and the extent.

I split the work into three helpers. `edgeAlphas` reads the opacities along the edge and keeps the coordinate arithmetic exactly as it is. `opaqueRuns` groups them, and `describeRuns` turns the groups into text. Only the first needs a `Picture`. The other two take plain vectors, so they can be tested with made-up numbers. Building a picture for the purpose would need a texture, and `Art` keeps decoded planes in maps keyed by texture pointer, so a short-lived texture could leave an entry behind under an address that is later reused.

The verdict must not move. `opaqueRuns` skips a value when it is at most `kOpaque`, which is the exact opposite of the present `> kOpaque`, so its result is non-empty precisely when `opaqueAlong` would return true. `touchedEdges` still looks only at the edges the caller's mask asks for, and still adds one string per touched edge, in the same order of top, bottom, left and right. A caller that tests the returned vector for emptiness therefore gets the same answer for every picture.

Take a top edge six pixels long with opacities 0, 255, 200, 0, 128 and 129. Today the loop stops at pixel 1 and `touchedEdges` yields "top". With runs, pixels 1 and 2 form the first stretch, pixel 4 is skipped because 128 is not above 128, and pixel 5 forms a stretch of its own. The string becomes "top (px 1-2, 5 of 6)". An edge of 0, 128 and 0 adds no string either way.

The numbers count from zero, from the left for the top and bottom edges and from the top for the left and right edges, because `u` or `v` is simply `i` in `edgeAlphas`. They are relative to the picture and not to the sheet's texture, which matches how `alphaAt` takes its coordinates. The length after "of" is the number of pixels along that edge, so the last possible position is one less than it. A comment on `Run` and one on `edgeAlphas` state the origin, since the message itself is too short to do so.

A ragged edge could produce dozens of tiny runs and bury the rest of the message, which may also name other edges. I therefore print at most three runs and then "...", with the limit in a constant, `kRunsNamed`. Four runs of 0-3, 5, 7-9 and 11 on an edge of 12 read "px 0-3, 5, 7-9, ... of 12". The parentheses keep the commas between runs apart from any separator placed between edges.

Reading the whole edge instead of stopping at the first hit costs little. A clean edge is already read to its end today, and clean edges should be the normal case. The extra work falls on edges that touch, plus one small vector of bytes per edge that is checked. An empty edge yields no opacities and no runs, so it counts as untouched, as it does now.

Two tests should pin this down. One feeds `opaqueRuns` the six opacities above and checks both runs with their first and last pixels, then checks that a value of exactly 128 starts none. This guards the threshold that decides the real pictures. The other checks the text of `describeRuns` for a stretch beside a single pixel, and for four runs, where the fourth gives way to the dots. Neither depends on any art, so they hold whatever pictures are present. The comment at the top of the file should also say that a failure gives the pixels.

@@ -1,7 +1,8 @@
 // Pictures that must stand whole inside their frames: an opaque pixel on a frame's edge means the
 // frame cuts the drawing there (a tree's tip, a bee's wings, a lion's tail, a child's hair, the
 // foot of a letter). The texts of the flashcards also sit in the middle of their frames, so that
-// they sit in the middle of their panel.
+// they sit in the middle of their panel. A failure names the edge and the pixels along it where
+// the drawing touches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint8_t kOpaque = 128;
+// Stretches of an edge a failure spells out; a ragged edge may have dozens.
+constexpr size_t kRunsNamed = 3;
 
 enum Edge : unsigned { kTop = 1, kBottom = 2, kLeft = 4, kRight = 8, kAll = 15 };
 
@@ -64,16 +67,50 @@
                                            "tall", "short", "imtall", "imshort",
                                            "fat",  "thin",  "imfat",  "imthin"};
 
-bool opaqueAlong(const Picture& p, Edge edge) {
+// Neighbouring opaque pixels along an edge, both ends included, counted from 0.
+struct Run {
+  int first;
+  int last;
+};
+
+// The opacities along one edge: from the left for a row, from the top for a column.
+std::vector<uint8_t> edgeAlphas(const Picture& p, Edge edge) {
   const int w = static_cast<int>(p.width()), h = static_cast<int>(p.height());
   const bool row = edge == kTop || edge == kBottom;
   const int n = row ? w : h;
+  std::vector<uint8_t> alphas;
   for (int i = 0; i < n; ++i) {
     const int u = row ? i : (edge == kLeft ? 0 : w - 1);
     const int v = row ? (edge == kTop ? 0 : h - 1) : i;
-    if (p.alphaAt(u, v) > kOpaque) return true;
+    alphas.push_back(p.alphaAt(u, v));
   }
-  return false;
+  return alphas;
+}
+
+std::vector<Run> opaqueRuns(const std::vector<uint8_t>& alphas) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    if (alphas[i] <= kOpaque) continue;
+    const int at = static_cast<int>(i);
+    if (!runs.empty() && runs.back().last == at - 1) {
+      runs.back().last = at;
+    } else {
+      runs.push_back({at, at});
+    }
+  }
+  return runs;
+}
+
+// "px 12-40, 55 of 200" for two runs on an edge of 200 pixels.
+std::string describeRuns(const std::vector<Run>& runs, size_t length) {
+  std::string out = "px ";
+  for (size_t i = 0; i < runs.size() && i < kRunsNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) out += "-" + std::to_string(runs[i].last);
+  }
+  if (runs.size() > kRunsNamed) out += ", ...";
+  return out + " of " + std::to_string(length);
 }
 
 std::vector<std::string> touchedEdges(const Picture& p, unsigned edges) {
@@ -81,7 +118,11 @@
   const std::pair<Edge, const char*> names[] = {
       {kTop, "top"}, {kBottom, "bottom"}, {kLeft, "left"}, {kRight, "right"}};
   for (const auto& [edge, name] : names) {
-    if ((edges & edge) && opaqueAlong(p, edge)) touched.push_back(name);
+    if (!(edges & edge)) continue;
+    const std::vector<uint8_t> alphas = edgeAlphas(p, edge);
+    const std::vector<Run> runs = opaqueRuns(alphas);
+    if (runs.empty()) continue;
+    touched.push_back(std::string(name) + " (" + describeRuns(runs, alphas.size()) + ")");
   }
   return touched;
 }
@@ -90,6 +131,21 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
   return out;
+}
+
+TEST(FrameEdges, SeparateStretchesOfAnEdgeAreToldApart) {
+  const std::vector<Run> runs = opaqueRuns({0, 255, 200, 0, kOpaque, kOpaque + 1});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 1);
+  EXPECT_EQ(runs[0].last, 2);
+  EXPECT_EQ(runs[1].first, 5);
+  EXPECT_EQ(runs[1].last, 5);
+  EXPECT_TRUE(opaqueRuns({0, kOpaque, 0}).empty());
+}
+
+TEST(FrameEdges, FailuresSayWhereAnEdgeIsTouched) {
+  EXPECT_EQ(describeRuns({{12, 40}, {55, 55}}, 200), "px 12-40, 55 of 200");
+  EXPECT_EQ(describeRuns({{0, 3}, {5, 5}, {7, 9}, {11, 11}}, 12), "px 0-3, 5, 7-9, ... of 12");
 }
 
 TEST(FrameEdges, PicturesStandWholeInsideTheirFrames) {
